The FIB tests only check the lists for one route over one group, and the check for that demands exactly one entry per list. Nothing therefore shows that two routes over different groups each point at their own FEC, or that a route follows when a controller moves it to another group. The restart test likewise restores just one route. Please cover several routes and groups at once: in the lists, in the watch, and after a kill, including a route deleted before the kill. Also check that a deleted FEC no longer exists when asked for by id.

The central check is `expectRouteOver`. It reads the route list and the FEC list, asserts that each has size 1, and then works on `listed[0]` and `ways[0]`. That is sound for the state it was written for, but it ties the thorough checks to a FIB with a single entry. A test that programs a second route or a second group cannot use it while both are listed.

The gap matters because, with one FEC, the link between a route and its FEC is hardly tested. If a daemon gave every route the id of the first FEC it had ever made, `ways[0].fib_fec().fec_key().fec_id() == route.fec_id()` would still hold. The same goes for the restart test, where the route set after the restart is compared with `fecs().at(0)`. With only group "g" programmed, there is no wrong FEC to point at.

So I want a check that takes the whole wanted state: which group each route goes over, and which groups have a FEC. The two are separate inputs because a group keeps its FEC when no route uses it. The first test already relies on that: after deleting route 1 it expects one FEC to remain, with the message that the group is still in hardware. Deriving the groups from the routes would make that state impossible to express.

`expectFib` takes a map from the third byte of the prefix to the group name, and a set of group names. It asserts that each list has exactly as many entries as wanted, then looks up each wanted entry. Equal counts plus every distinct wanted name found means there is nothing extra, so the strictness of the two size-1 assertions is kept. Looking entries up by key or by name also avoids any assumption about list order, which nothing in these checks promises.

I considered keeping `expectRouteOver` and merely relaxing its size assertions so that it searches for its one route. That would be less work, but each caller would then have to remember to count the entries itself, and a stray route or FEC would slip through wherever one forgot. A full description of the wanted FIB is harder to misuse, and the existing one-route callers become `expectFib({{1, "g"}}, {"g"})`.

Every check of the old function has a counterpart. The route key is matched through `same`, the FEC must have one via on "Ethernet1", the route read by key must equal the listed one byte for byte, and both exists calls must say true. Reading a FEC by id must still give the right group name. With two groups that last check gains force: if "g" and "h" shared an id, the read by id could return only one name, and one of the two comparisons would fail.

Take route 1 over "g" and route 2 over "h". Under the present function, `expectRouteOver(1, "g")` stops at `ASSERT_EQ(listed.size(), 1U)` because the list has 2 entries, although the FIB is right. Under the new one, `expectFib({{1, "g"}, {2, "h"}}, {"g", "h"})` compares 2 with 2 in both lists, then requires route 1 to have the FEC id of "g" and route 2 the FEC id of "h". A daemon that gave both routes the id of "g" fails on route 2.

The two groups should differ in more than their names, so that the test does not depend on how identical nexthops are treated. `setGroup` always uses 1 as the last byte of the nexthop address, so I give it a third parameter with that value as its default. Existing calls such as `setGroup("g")` and `setGroup("g", false)` send what they send today, and "h" gets 2. The interface stays "Ethernet1" for both, since the via check expects that name.

The new watch case is a move. Routes 1 and 2 start over "g" and "h", then route 1 is programmed over "h". The next set event for route 1 must have the FEC id of "h", and the lists must show both routes over "h" while the FEC of "g" remains. Deleting "g" must then produce a delete event with the id that "g" had, and leave only the FEC of "h". I have both routes use their groups first, so the case does not rest on whether a group that was never used already has a FEC.

Ordering needs care in that case. The watch is opened before anything is programmed, so it also hears of route 1 being set over "g". If the test did not consume that event, the wait after the move would pick it up and compare the wrong id. I therefore await each route right after setting it. The first test already reads the lists directly after such an event, so I rely on the same guarantee here.

The predicate for "this route was set" is already written out in the restart test for route 2, and the move needs it three times. I put it into `awaitRoute`, which wraps `await`, and let the restart test use it too. It keeps `await`'s behaviour: when the stream ends first, that is recorded as a failure and the result is empty.

For the kill I add a case with routes 1 and 3 over "g" and route 2 over "h", where route 3 is deleted before the kill. Here I poll the lists, as the existing restart test does, because no watch is open. After the restart the list must reach 2 routes, and `expectFib` then pins down which ones. A daemon that brought back route 3 in place of route 2 would also reach size 2, but it would fail the lookup of route 2.

I do not compare FEC ids across the restart. Nothing in the present tests says that they survive a kill, and the meaningful property is that each route points at the FEC of its own group in the new process. In the existing restart test, I keep the comparison with the first listed FEC and add a check of the full state with routes 1 and 2 over "g". That also shows that the added route did not create a second FEC.

One smaller gap is at the end of the first test. It asks whether the deleted route still exists by key, but not whether the deleted FEC does, although the FEC list is already empty by then. Asking with the id from the earlier set event must give false. The helper only ever asks that question about a FEC that is present, so a daemon that always answered true would pass today.

@@ -4,9 +4,12 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,13 @@
       return event;
    }
 
-   void setGroup(const std::string& name, bool exists = true) {
+   // `last` ends the address of the group's nexthop, so that two groups can differ in more than the name.
+   void setGroup(const std::string& name, bool exists = true, int last = 1) {
       pb::nexthop_group_bulk_msg bulk;
       auto& group = *bulk.add_bulk();
       group.set_name(name);
       if (exists) {
-         addNexthop(group, 1, {100});
+         addNexthop(group, last, {100});
          // The nexthop is bound to Ethernet1, the interface that `expectRouteOver` expects in the
          // FEC's via.
          group.mutable_nexthops(0)->set_intf("Ethernet1");
@@ -108,6 +112,12 @@
       // Two keys are the same here when their serialized bytes are, which checks the network and
       // the prefix length together.
       return a.SerializeAsString() == b.SerializeAsString();
+   }
+   // The next event that sets this route.
+   static std::optional<remote::FibWatchResponse> awaitRoute(Watch& watch, int third) {
+      return await(watch, [&](const auto& event) {
+         return event.has_on_route_set() && same(event.on_route_set().route_key(), keyOf(third));
+      });
    }
    std::vector<remote::FibRoutesResponse> routes() {
       // `rest` reads the server stream to its end, so the vector holds the whole list as it
@@ -126,36 +136,56 @@
       EXPECT_TRUE(status.ok()) << status.error_message();
       return response;
    }
-   // The route and its group are in every list, and each reads as it is listed.
-   void expectRouteOver(int third, const std::string& group) {
+   // The listed FEC of this group; a failure when there is none.
+   std::optional<remote::FibFecsResponse> fecOf(const std::string& group) {
+      for (const auto& way : fecs()) {
+         if (way.fib_fec().nexthop_group_name() == group) return way;
+      }
+      ADD_FAILURE() << "no FEC of group " << group;
+      return std::nullopt;
+   }
+   // The lists hold these routes and the FECs of these groups and nothing else, and each reads as it is
+   // listed. `over` maps the third byte of a route's prefix to its group; `groups` has the groups without a
+   // route too.
+   void expectFib(const std::map<int, std::string>& over, const std::set<std::string>& groups) {
+      ASSERT_EQ(fecs().size(), groups.size());
+      for (const std::string& group : groups) {
+         SCOPED_TRACE("group " + group);
+         const auto way = fecOf(group);
+         ASSERT_TRUE(way);
+         ASSERT_EQ(way->fib_fec().via_size(), 1);
+         EXPECT_EQ(way->fib_fec().via(0).intf().name(), "Ethernet1");
+         // Reads by FEC id must agree with the FEC listing, so no two groups can share an id.
+         remote::FibFecRequest one;
+         one.mutable_key()->set_fec_id(way->fib_fec().fec_key().fec_id());
+         EXPECT_EQ(ask(&Stub::fib_fec, one).fib_fec().nexthop_group_name(), group);
+         remote::FibFecExistsRequest exists;
+         exists.mutable_key()->set_fec_id(way->fib_fec().fec_key().fec_id());
+         EXPECT_TRUE(ask(&Stub::fib_fec_exists, exists).exists());
+      }
+
       const auto listed = routes();
-      // The tests program exactly one route over one group, so each list must hold exactly one
-      // entry.
-      ASSERT_EQ(listed.size(), 1U);
-      const remote::FibRoute& route = listed[0].fib_route();
-      EXPECT_TRUE(same(route.route_key(), keyOf(third)));
-      const auto ways = fecs();
-      ASSERT_EQ(ways.size(), 1U);
-      // The only FEC must be the one the route points at, and it must be named after the group.
-      EXPECT_EQ(ways[0].fib_fec().fec_key().fec_id(), route.fec_id());
-      EXPECT_EQ(ways[0].fib_fec().nexthop_group_name(), group);
-      ASSERT_EQ(ways[0].fib_fec().via_size(), 1);
-      EXPECT_EQ(ways[0].fib_fec().via(0).intf().name(), "Ethernet1");
-
-      remote::FibRouteRequest one;
-      *one.mutable_key() = route.route_key();
-      // Reading the one route by its key must give, byte for byte, what the list gave.
-      EXPECT_EQ(ask(&Stub::fib_route, one).fib_route().SerializeAsString(), route.SerializeAsString());
-      remote::FibRouteExistsRequest exists;
-      *exists.mutable_key() = route.route_key();
-      EXPECT_TRUE(ask(&Stub::fib_route_exists, exists).exists());
-      remote::FibFecRequest way;
-      way.mutable_key()->set_fec_id(route.fec_id());
-      // Reads by FEC id must agree with the FEC listing as well.
-      EXPECT_EQ(ask(&Stub::fib_fec, way).fib_fec().nexthop_group_name(), group);
-      remote::FibFecExistsRequest wayExists;
-      wayExists.mutable_key()->set_fec_id(route.fec_id());
-      EXPECT_TRUE(ask(&Stub::fib_fec_exists, wayExists).exists());
+      ASSERT_EQ(listed.size(), over.size());
+      for (const auto& [third, group] : over) {
+         SCOPED_TRACE("route 10.0." + std::to_string(third) + ".0/24");
+         const auto key = keyOf(third);
+         const auto at = std::find_if(listed.begin(), listed.end(), [&](const auto& each) {
+            return same(each.fib_route().route_key(), key);
+         });
+         ASSERT_TRUE(at != listed.end());
+         const remote::FibRoute& route = at->fib_route();
+         // The route must point at the FEC of its own group.
+         const auto way = fecOf(group);
+         ASSERT_TRUE(way);
+         EXPECT_EQ(route.fec_id(), way->fib_fec().fec_key().fec_id());
+         // Reading the one route by its key must give, byte for byte, what the list gave.
+         remote::FibRouteRequest one;
+         *one.mutable_key() = key;
+         EXPECT_EQ(ask(&Stub::fib_route, one).fib_route().SerializeAsString(), route.SerializeAsString());
+         remote::FibRouteExistsRequest exists;
+         *exists.mutable_key() = key;
+         EXPECT_TRUE(ask(&Stub::fib_route_exists, exists).exists());
+      }
    }
 
    TempDir directory_{"orv-fib-"};
@@ -185,7 +215,7 @@
    ASSERT_TRUE(set);
    EXPECT_TRUE(toldOfGroup);
    EXPECT_TRUE(same(set->on_route_set().route_key(), keyOf(1)));
-   expectRouteOver(1, "g");
+   expectFib({{1, "g"}}, {"g"});
    // The FEC id in the event is the one the list shows.
    EXPECT_EQ(routes().at(0).fib_route().fec_id(), set->on_route_set().fec_id());
 
@@ -210,6 +240,38 @@
    remote::FibRouteExistsRequest exists;
    *exists.mutable_key() = keyOf(1);
    EXPECT_FALSE(ask(&Stub::fib_route_exists, exists).exists());
+   remote::FibFecExistsRequest wayExists;
+   wayExists.mutable_key()->set_fec_id(set->on_route_set().fec_id());
+   EXPECT_FALSE(ask(&Stub::fib_fec_exists, wayExists).exists());
+}
+
+TEST_F(DaemonFib, aRouteThatMovesToAnotherGroupPointsAtTheFecOfThatGroup) {
+   start({"--fib"});
+   const auto events = watch();
+   setGroup("g");
+   setGroup("h", true, 2);
+   // Each route is awaited here, so the next event that sets route 1 comes from its move.
+   setRoute(1, "g");
+   ASSERT_TRUE(awaitRoute(*events, 1));
+   setRoute(2, "h");
+   ASSERT_TRUE(awaitRoute(*events, 2));
+   expectFib({{1, "g"}, {2, "h"}}, {"g", "h"});
+   const auto left = fecOf("g");
+   const auto joined = fecOf("h");
+   ASSERT_TRUE(left && joined);
+
+   setRoute(1, "h");
+   const auto moved = awaitRoute(*events, 1);
+   ASSERT_TRUE(moved);
+   EXPECT_EQ(moved->on_route_set().fec_id(), joined->fib_fec().fec_key().fec_id());
+   // No route points at the FEC of "g" now, but its group is still programmed.
+   expectFib({{1, "h"}, {2, "h"}}, {"g", "h"});
+
+   setGroup("g", false);
+   const auto gone = await(*events, [](const auto& event) { return event.has_on_fec_del(); });
+   ASSERT_TRUE(gone);
+   EXPECT_EQ(gone->on_fec_del().fec_id(), left->fib_fec().fec_key().fec_id());
+   expectFib({{1, "h"}, {2, "h"}}, {"h"});
 }
 
 TEST_F(DaemonFib, aKilledDaemonHasTheFibAgain) {
@@ -223,15 +285,31 @@
    // Same directory, new process: the list must come back from the stored state alone.
    serve();
    ASSERT_TRUE(eventually([&] { return routes().size() == 1; }));
-   expectRouteOver(1, "g");
+   expectFib({{1, "g"}}, {"g"});
    const auto events = watch();
    setRoute(2, "g");
-   const auto set = await(*events, [](const auto& event) {
-      return event.has_on_route_set() && same(event.on_route_set().route_key(), keyOf(2));
-   });
+   const auto set = awaitRoute(*events, 2);
    ASSERT_TRUE(set);
    // A route added after the restart points at the first listed FEC, the one that was restored.
    EXPECT_EQ(set->on_route_set().fec_id(), fecs().at(0).fib_fec().fec_key().fec_id());
+   expectFib({{1, "g"}, {2, "g"}}, {"g"});
+}
+
+TEST_F(DaemonFib, aKilledDaemonHasEachRouteOverItsOwnGroupAgain) {
+   start({"--fib"});
+   setGroup("g");
+   setGroup("h", true, 2);
+   setRoute(1, "g");
+   setRoute(2, "h");
+   setRoute(3, "g");
+   ASSERT_TRUE(eventually([&] { return routes().size() == 3; }));
+   setRoute(3, "");
+   ASSERT_TRUE(eventually([&] { return routes().size() == 2; }));
+   daemon_->kill();
+   serve();
+   // Route 3 went before the kill, so only the other two come back.
+   ASSERT_TRUE(eventually([&] { return routes().size() == 2; }));
+   expectFib({{1, "g"}, {2, "h"}}, {"g", "h"});
 }
 
 // The programming service and the other mirror services are there without the flag.
